The functions that talk to the Secret Service release what glib and libsecret hand them by hand, at each exit. Storing a secret is the worst case: the service, the collection, the unlock list, the secret value and the new item each need their own release call, and a failure halfway must repeat the right subset. One forgotten call in a future exit is a silent leak. Failure details are cleared by hand between calls in the same way. Make release automatic on every path of these functions, while results, error texts and the timeout behaviour stay as they are.

The need shows most clearly in `doSet`. It holds a service, a collection, sometimes a one-element list, an attribute table, a secret value and an item. Only the attribute table is released by a destructor. The others are raw `gpointer` values with matching calls written at each exit: the missing-collection exit releases the service, the failed-unlock exit releases the collection and the service, and the last stretch releases the value, the item, the collection and the service.

I checked those paths and they are balanced today, so this is not a leak I am fixing. The trouble is that the balance depends on whoever touches the function next. A new early return has to repeat exactly the right subset of releases, and nothing in the compiler or in the result of the call tells the author when one is missing.

The `GError` handling has the same shape. `takeError` both reads the message and frees the error, so the caller's pointer dangles afterwards. In the fallback from the login collection to the default one, `doSet` therefore has to set `e = nullptr` itself before passing `&e` again. Without that line the next call would receive the address of a freed pointer, and glib expects the slot to be null on entry.

For the pointers I want `std::unique_ptr` with a function-pointer deleter, under the alias `Owned<T>`. The entry points in `Library` already have the right shape: `g_object_unref`, `g_list_free`, `g_hash_table_unref` and `secret_value_unref` take a `gpointer`, and `secret_password_free` takes a `char*`. A `unique_ptr` skips its deleter for null, which matters because the item and the collection can both be null and `g_object_unref` must not be called on null.

A hand-written handle class per kind of object would be the obvious alternative, in the style of `Attributes`, which keeps a `Library` reference and has its own destructor. That means one class for each release function, all with the same deleted copy operations. The alias covers them all, and a small `ownObject` helper keeps the common `g_object_unref` case short.

The error needs more than a pointer owner, because glib writes it through a `GError**`. `CallError` keeps the slot, and its `out()` frees whatever an earlier call left before it returns the address. Its `text()` returns the glib message, or the given fallback when there is no error or the error has no message. That is the rule `takeError` follows now, except that reading no longer frees. The destructor frees what remains.

One detail deserves care. In the collection fallback, the text of the first failure must be copied into `loginErr` before the second call asks for `out()`, since that clears the slot. `text()` returns a `std::string` by value, so the copy is safe. The present expression `e ? takeError(L, e, loginErr) : loginErr` then reduces to `err.text(loginErr)`, because `text()` already falls back when there is no error.

Take a `Set` where the login collection fails with the message "No such object" and the default alias returns null without an error. At present `loginErr` becomes "No such object", `e` is reset, the second call leaves it null, and `o.error` is "No such object" after one manual unref of the service. With the new lines the slot is cleared by `out()`, `text(loginErr)` finds no error and returns "No such object", and the service is released when `service` goes out of scope.

Now take a locked collection whose unlock fails with "prompt failed". Today the list is freed, `o.error` becomes "prompt failed", and the collection and then the service are unreferenced by hand. Afterwards the list is released at the end of the locked block, and the function returns the same text while the destructors release the collection and then the service. The final condition also keeps both halves, `!item || err`, so an item returned together with an error still counts as a failure.

`Attributes` can use the same alias for its table, but member order then matters. The table stores pointers into `name` and `service`, and today the destructor body releases it while both strings are alive. With an owning member the strings have to be declared first, so that the table is destroyed before them. The deleted copy operations must stay, because they also suppress the implicit move, and moving short strings would leave the table pointing into the old object.

Release order within `doSet` shifts a little. At present the value goes first, then the item, the collection and the service, with the attribute table last. Reverse declaration order gives item, value, table, collection, service. Each of these is a reference or container this side owns, and the creating call has returned by then, so I expect no dependency between them. In `doGet` the password is likewise freed at return, after it has been copied into `o.value`.

The cancellable in `bounded` is the one object that must sometimes not be released. On the normal path the worker is joined before the return, so letting `cancel` go out of scope there is safe. On the timeout path the detached worker may still be using it, so that path calls `release()` after `detach()` and leaks it on purpose, as the existing comment promises. The lambda captures the raw pointer and never owns it. If constructing the `std::thread` throws, the cancellable is now freed too, whereas the present lines lose it.

Lifetimes of the entry points also need a look. `Owned` copies the function pointer, so it does not depend on the `Library` object. `CallError` keeps a reference, but it lives only inside functions running on the worker, and the reference it gets is to the worker's own copy `L`, captured by the lambda. A worker left behind after a timeout therefore still has everything its destructors need.

A test should use a small library loaded through `Options::library` that counts references and frees. It should drive `Set` through a missing collection, a failed unlock, a failed create and a success, and check that the counts return to zero with the same error text each time. `Get` needs a hit, a miss and a failure, and `Delete` and `Check` need a success and a failure each. A call that hangs past the timeout should show that the cancellable is cancelled but not released. I also want to check that any such library already used by the tests does not depend on the old release order, which seems unlikely.

@@ -109,55 +109,87 @@
   std::string error;
 };
 
-std::string takeError(const Library& L, GError* e, const std::string& fallback) {
-  if (!e) return fallback;
-  std::string m = e->message ? e->message : fallback;
-  L.g_error_free(e);
-  return m;
-}
-
-// A username/service attribute table, released by the owner.
+// Something glib or libsecret handed out, together with the entry point that
+// gives it back when the owner goes out of scope. Null is never given back.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Takes over one reference to a GObject (which may be null).
+Owned<void> ownObject(const Library& L, gpointer object) {
+  return Owned<void>(object, L.g_object_unref);
+}
+
+// The GError of the calls made by one function. Every call gets an empty slot
+// from out(), so the error of an earlier call is neither leaked nor taken for
+// that of a later one.
+class CallError {
+ public:
+  explicit CallError(const Library& lib) : L_(lib) {}
+  ~CallError() { clear(); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The slot to pass to the next call; frees what the last one left there.
+  GError** out() {
+    clear();
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  // The message of the error, or `fallback` when there is none.
+  std::string text(const std::string& fallback) const {
+    return error_ && error_->message ? error_->message : fallback;
+  }
+
+ private:
+  void clear() {
+    if (error_) L_.g_error_free(error_);
+    error_ = nullptr;
+  }
+
+  const Library& L_;
+  GError* error_ = nullptr;
+};
+
+// A username/service attribute table. The table points into the two strings,
+// so they are declared first and outlive it, and the whole cannot be moved.
 struct Attributes {
-  const Library& L;
-  gpointer table;
   std::string name, service;
-  Attributes(const Library& lib, const std::string& n)
-      : L(lib),
-        table(lib.g_hash_table_new(lib.g_str_hash, lib.g_str_equal)),
-        name(n),
-        service(kRenewalService) {
-    L.g_hash_table_insert(table, const_cast<char*>("username"), name.data());
-    L.g_hash_table_insert(table, const_cast<char*>("service"), service.data());
-  }
-  ~Attributes() { L.g_hash_table_unref(table); }
+  Owned<void> table;
+  Attributes(const Library& L, const std::string& n)
+      : name(n),
+        service(kRenewalService),
+        table(L.g_hash_table_new(L.g_str_hash, L.g_str_equal), L.g_hash_table_unref) {
+    L.g_hash_table_insert(table.get(), const_cast<char*>("username"), name.data());
+    L.g_hash_table_insert(table.get(), const_cast<char*>("service"), service.data());
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 };
 
 Outcome doGet(const Library& L, gpointer cancel, const std::string& name) {
   Attributes attrs(L, name);
-  GError* e = nullptr;
-  char* pw = L.secret_password_lookupv_sync(&kSchema, attrs.table, cancel, &e);
+  CallError err(L);
+  Owned<char> pw(L.secret_password_lookupv_sync(&kSchema, attrs.table.get(), cancel, err.out()),
+                 L.secret_password_free);
   Outcome o;
   if (pw) {
     o.ok = true;
-    o.value = pw;
-    L.secret_password_free(pw);
-  } else if (!e) {
+    o.value = pw.get();
+  } else if (!err) {
     o.absent = true;
   } else {
-    o.error = takeError(L, e, "lookup failed");
+    o.error = err.text("lookup failed");
   }
   return o;
 }
 
 Outcome doDelete(const Library& L, gpointer cancel, const std::string& name) {
   Attributes attrs(L, name);
-  GError* e = nullptr;
-  L.secret_password_clearv_sync(&kSchema, attrs.table, cancel, &e);
+  CallError err(L);
+  L.secret_password_clearv_sync(&kSchema, attrs.table.get(), cancel, err.out());
   Outcome o;
-  if (e) {
-    o.error = takeError(L, e, "delete failed");
+  if (err) {
+    o.error = err.text("delete failed");
   } else {
     o.ok = true;  // removed, or nothing was there
   }
@@ -165,58 +197,53 @@
 }
 
 // A session with the Secret Service, or null with o.error set.
-gpointer openService(const Library& L, gpointer cancel, Outcome& o) {
-  GError* e = nullptr;
-  gpointer service = L.secret_service_get_sync(kServiceOpenSession, cancel, &e);
-  if (!service) o.error = takeError(L, e, "cannot reach the Secret Service");
+Owned<void> openService(const Library& L, gpointer cancel, Outcome& o) {
+  CallError err(L);
+  Owned<void> service =
+      ownObject(L, L.secret_service_get_sync(kServiceOpenSession, cancel, err.out()));
+  if (!service) o.error = err.text("cannot reach the Secret Service");
   return service;
 }
 
 Outcome doSet(const Library& L, gpointer cancel, const std::string& name,
               const std::string& secret) {
   Outcome o;
-  gpointer service = openService(L, cancel, o);
+  Owned<void> service = openService(L, cancel, o);
   if (!service) return o;
-  GError* e = nullptr;
+  CallError err(L);
   // The login collection; a Secret Service without one (not every
   // implementation has it) gets the item in its default collection.
-  gpointer coll =
-      L.secret_collection_new_for_dbus_path_sync(service, kLoginCollection, 0, cancel, &e);
+  Owned<void> coll = ownObject(L, L.secret_collection_new_for_dbus_path_sync(
+                                      service.get(), kLoginCollection, 0, cancel, err.out()));
   if (!coll) {
-    std::string loginErr = takeError(L, e, "no login collection");
-    e = nullptr;
-    coll = L.secret_collection_for_alias_sync(service, "default", 0, cancel, &e);
+    std::string loginErr = err.text("no login collection");
+    coll = ownObject(L, L.secret_collection_for_alias_sync(service.get(), "default", 0, cancel,
+                                                           err.out()));
     if (!coll) {
-      o.error = e ? takeError(L, e, loginErr) : loginErr;
-      L.g_object_unref(service);
+      o.error = err.text(loginErr);
       return o;
     }
   }
-  if (L.secret_collection_get_locked(coll)) {
-    gpointer list = L.g_list_append(nullptr, coll);
-    L.secret_service_unlock_sync(service, list, cancel, nullptr, &e);
-    L.g_list_free(list);
-    if (e) {
-      o.error = takeError(L, e, "unlock failed");
-      L.g_object_unref(coll);
-      L.g_object_unref(service);
+  if (L.secret_collection_get_locked(coll.get())) {
+    Owned<void> list(L.g_list_append(nullptr, coll.get()), L.g_list_free);
+    L.secret_service_unlock_sync(service.get(), list.get(), cancel, nullptr, err.out());
+    if (err) {
+      o.error = err.text("unlock failed");
       return o;
     }
   }
   Attributes attrs(L, name);
   std::string label = "Password for '" + name + "' on '" + kRenewalService + "'";
-  gpointer value =
-      L.secret_value_new(secret.data(), static_cast<long>(secret.size()), kContentType);
+  Owned<void> value(
+      L.secret_value_new(secret.data(), static_cast<long>(secret.size()), kContentType),
+      L.secret_value_unref);
   // No schema: the item carries exactly the two attributes. REPLACE swaps
   // the secret of an item with the same attributes instead of adding one.
-  gpointer item = L.secret_item_create_sync(coll, nullptr, attrs.table, label.c_str(), value,
-                                            kItemCreateReplace, cancel, &e);
-  L.secret_value_unref(value);
-  if (item) L.g_object_unref(item);
-  L.g_object_unref(coll);
-  L.g_object_unref(service);
-  if (!item || e) {
-    o.error = takeError(L, e, "store failed");
+  Owned<void> item = ownObject(
+      L, L.secret_item_create_sync(coll.get(), nullptr, attrs.table.get(), label.c_str(),
+                                   value.get(), kItemCreateReplace, cancel, err.out()));
+  if (!item || err) {
+    o.error = err.text("store failed");
     return o;
   }
   o.ok = true;
@@ -225,9 +252,7 @@
 
 Outcome doCheck(const Library& L, gpointer cancel) {
   Outcome o;
-  gpointer service = openService(L, cancel, o);
-  if (!service) return o;
-  L.g_object_unref(service);
+  if (!openService(L, cancel, o)) return o;
   o.ok = true;
   return o;
 }
@@ -241,11 +266,11 @@
     std::optional<Outcome> result;
   };
   auto shared = std::make_shared<Shared>();
-  gpointer cancel = lib.g_cancellable_new();
+  Owned<void> cancel = ownObject(lib, lib.g_cancellable_new());
   Library L = lib;  // the worker's own copy of the entry points
   // The cancellable stays owned by this side: released after a normal end,
   // deliberately leaked when the worker is left behind (it may still use it).
-  std::thread worker([shared, L, cancel, fn = std::move(fn)] {
+  std::thread worker([shared, L, cancel = cancel.get(), fn = std::move(fn)] {
     Outcome o = fn(L, cancel);
     std::lock_guard<std::mutex> g(shared->mu);
     shared->result = std::move(o);
@@ -255,15 +280,15 @@
   if (shared->cv.wait_for(lk, timeout, [&] { return shared->result.has_value(); })) {
     lk.unlock();
     worker.join();
-    lib.g_object_unref(cancel);
     return *shared->result;
   }
   // No answer in time: cancel while the worker cannot have finished (it sets
   // the result under the lock held here) and leave it to end, or not, on
   // its own.
-  lib.g_cancellable_cancel(cancel);
+  lib.g_cancellable_cancel(cancel.get());
   lk.unlock();
   worker.detach();
+  (void)cancel.release();  // the leak announced above
   Outcome o;
   auto ms = timeout.count();
   o.error = "the Secret Service did not answer within " +
